A mistake in the size-level index is silent today. A ball filed in the wrong cell, a broken away list or a wrong count only makes a gathering return fewer balls, and the run goes on with contacts missing. I want a build option, CALORIA_CHECK_INDEX, under which the index checks its own filing whenever it is built or changed by a refiling, and checks gatherings from regular points against a plain pass over its slots. The first fault should end the run, saying what is wrong and where. Builds without the option must behave and perform as they do now.

The index exists so that a search can look at a few cells instead of at all balls. That saving rests on a claim that these lines never test: a ball within reach of the gathering point is always found in the cells the search visits. When the claim fails, gatherFromIndex still returns a valid nearCount, only a smaller one. The caller has no way to tell a missed ball from an empty neighbourhood.

Several pieces of state must agree for the claim to hold. An entry has a place, a homeCell and a level, the index keeps an awayCell beside it, and irregularInBin counts the balls that no cell can hold. refileEntry changes several of these in one call, and buildIndex sets them all up from scratch. A slip in either shows up much later, as a collision that never happens, and that is a hard symptom to trace back.

I want two kinds of check. The first covers the filing itself, right after it changes, because that is where the cause of a fault is still at hand. The second compares a finished gathering with a slow but obvious answer, because a filing can be consistent in itself while the choice of cells is wrong. Neither check replaces the other.

The checks cannot run in ordinary debug builds. Comparing a gathering with all slots makes a sweep roughly quadratic in the number of balls, which is bearable for a few thousand and hopeless for the few hundred thousand the index is meant for. So I make this an explicit choice at compile time, through CALORIA_CHECK_INDEX, and turn it into a constexpr bool. Calls behind if constexpr generate no code when the option is off, yet the checking functions still compile in every build and cannot quietly rot.

Plain assert is the obvious tool, but it disappears when NDEBUG is defined, and an optimised build is exactly where I would want to check a larger run. A small checkThat that writes one line to stderr and calls std::abort works in either kind of build. It takes a text and a number, so the message says which slot, cell, row or bin is at fault. In a program without a console that line may go unseen, but the abort still stops the run at the right moment.

For one entry, the rule follows from what refileEntry does. If x, y and radius are all regular, the ball must be Home or Away, and otherwise it must be Irregular. A regular ball is Home exactly when cellAt gives its homeCell. awayCell must be that computed cell for an Away ball and none for any other. A ball that was irregular from the start has homeCell none, so once it becomes regular it can only be Away, and the rule covers that without a special case.

The away lists need a walk. A refiling may take a ball out of one cell and put it into another, and both cells belong to the ball's own level, so I walk the lists of that whole level instead of carrying the old cell around. Each slot met must be in range, be Away, name this cell, and have the slot before it as its awayPrevious. That last condition also guarantees that the walk ends: a list that loops back reaches some slot from a second predecessor, or reaches the head from a slot where none is expected, and fails there. The number of balls met in a row must equal awayInRow for it.

The irregular counts matter because the caller probably uses them to decide when to walk the chains instead. Take a ball that is Away in a bin whose count is 0, and move it to x = 2e9, which is beyond the regular limit of 1e9. The present lines take it off its list, mark it Irregular, raise the count to 1 and return. The new lines do the same, then count the Irregular entries of that bin and find 1, so the run goes on. Had the count stayed 0, the present code would say nothing, while the checking build stops and names the bin.

After buildIndex, I check that cellStart ends at held, that each cell's fill has reached the start of the next cell, and that the balls in each run have that cell as homeCell. Each slot then gets the single-entry check, and slotOf must lead from the ball's item back to the slot. For irregular balls I compare the sum over the bins in use with slotCount minus held. Counting each bin separately would multiply the bins by the balls for little gain, and bins at or beyond binsUsed have to stay out because their counts may never have been set for this sweep.

The gathering check needs more care, because a simple demand that every entry passing withinReach be gathered would be wrong. That test widens its reach by g.slack, which holds the diagonal of the margin, while the cells are chosen for the margin along each axis. Say the gathering point is (0, 0), ownReach is 5, the margin is 1 and g.slack is 1.5. A ball of radius 5 at (9, 0) is 9 away, within both 11 and 11.5, so it must be found. The same ball at (11.2, 0) passes withinReach but is farther off than the 11 promised, so whether it is gathered may depend on where the cell edges fall.

So a miss counts as a fault only when the ball lies within ownReach plus its radius plus the margin on both axes, passes withinReach, and would be kept by keepIfAhead. Using those same two functions means that chain, rank and rounding are decided exactly as in the search. If the ball at (9, 0) is filed in a far cell, the present code returns without it. The checking build stops with its slot, normally already at the single-entry check, since cellAt disagrees with the filing. If the filing is sound but the visited cells are wrong, it stops because the gathering missed a ball within reach.

The same pass also demands that no slot appears twice in near, since a ball could otherwise be met both in its home run and through an away list. The check on Place::Home in the last loop prevents that today, and it is the kind of condition that is easily lost. A gathering point that is not regular is exempt from the search for misses, because the cell arithmetic gives no promise there. It still gets the filing and duplicate checks.

One assumption has to be checked against the rest of the search: that other code changes an entry's x and y through moveEntry or follows such a change with refileEntry before the next gathering. If something wrote coordinates and left the refiling for later, the checking build would stop there. I think that is right, since a gathering made in that state could miss the ball.

A test should run the existing contact scenarios in a build with the option, including balls that cross cells, leave the regular range and come back, and expect the run to finish with the same results as without it. A second case can spoil awayCell or irregularInBin by hand, refile the ball across a cell edge and expect the abort. Without the option the returned values, the order of near and metAway come from the same statements as now, so the existing tests should need no change.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace caloria::fastsearch {
 
@@ -12,6 +14,75 @@
 
 // A cell is this many radii of its level's widest ball wide.
 constexpr double cellPerRadius = 4.0;
+
+// Compiled with CALORIA_CHECK_INDEX defined, the index checks itself: its
+// filing after each build and each refiling that changes it, and each
+// gathering against a plain pass over the slots. The first fault ends the
+// run. A sweep then takes time quadratic in its balls, so this is for runs of
+// a few thousand; without the option the checks cost nothing.
+#ifdef CALORIA_CHECK_INDEX
+constexpr bool indexChecked = true;
+#else
+constexpr bool indexChecked = false;
+#endif
+
+// Ends the run unless the condition holds, saying what is wrong and at which
+// slot, cell, row or bin. Not an assert: it must work in optimised builds too.
+void checkThat(bool holds, const char* what, int32_t where) {
+    if (holds) return;
+    std::fprintf(stderr, "size-level index: %s (at %d)\n", what, static_cast<int>(where));
+    std::abort();
+}
+
+// The entry is filed where its place and radius say.
+void checkFiling(const SizeLevelIndex& index, int32_t slot) {
+    const Entry& e = index.entries[slot];
+    const bool holdable = regular(e.x) && regular(e.y) && regular(e.radius);
+    checkThat(holdable == (e.place != Place::Irregular), "a ball is wrongly held or wrongly irregular, by slot", slot);
+    const int32_t cell = holdable ? cellAt(index.levels[e.level], e.x, e.y) : none;
+    if (holdable) {
+        checkThat((e.place == Place::Home) == (cell == e.homeCell), "a ball is wrongly at home or away, by slot", slot);
+    }
+    const int32_t awayCell = e.place == Place::Away ? cell : none;
+    checkThat(index.awayCell[slot] == awayCell, "a ball's away cell is wrong, by slot", slot);
+}
+
+// The away lists of a level link back as they link on and hold the balls away
+// in their own cells, and the rows' counts agree with them. A list that loops
+// fails the test of the link back, so the walk ends.
+void checkAwayLists(const SizeLevelIndex& index, const Level& level) {
+    for (int32_t r = 0; r < level.rows; ++r) {
+        const int32_t rowCell = level.firstCell + r * level.columns;
+        int32_t met = 0;
+        for (int32_t cell = rowCell; cell < rowCell + level.columns; ++cell) {
+            int32_t previous = none;
+            for (int32_t slot = index.awayHead[cell]; slot != none; slot = index.entries[slot].nextAway) {
+                checkThat(slot >= 0 && slot < index.slotCount, "an away list leads to no slot, by cell", cell);
+                checkThat(index.entries[slot].place == Place::Away, "an away list holds a ball not away, by slot", slot);
+                checkThat(index.awayCell[slot] == cell, "a ball is in another cell's away list, by slot", slot);
+                checkThat(index.awayPrevious[slot] == previous, "an away list's link back is wrong, by slot", slot);
+                previous = slot;
+                ++met;
+            }
+        }
+        const int32_t row = level.firstRow + r;
+        checkThat(index.awayInRow[row] == met, "a row's count of away balls is wrong, by row", row);
+    }
+}
+
+// All that a refiling of the entry may have changed. The cells it left and
+// entered are both of its own level.
+[[maybe_unused]] void checkRefiled(const SizeLevelIndex& index, int32_t slot) {
+    const Entry& e = index.entries[slot];
+    checkFiling(index, slot);
+    checkAwayLists(index, index.levels[e.level]);
+    int32_t irregular = 0;
+    for (int32_t s = 0; s < index.slotCount; ++s) {
+        const Entry& other = index.entries[s];
+        if (other.place == Place::Irregular && other.filed == e.filed) ++irregular;
+    }
+    checkThat(index.irregularInBin[e.filed] == irregular, "a bin's count of irregular balls is wrong, by bin", e.filed);
+}
 
 int32_t rowOfCell(const SizeLevelIndex& index, int32_t slot, int32_t cell) {
     const Level& level = index.levels[index.entries[slot].level];
@@ -53,6 +124,46 @@
     const double dy = e.y - g.y;
     const double reach = (ownReach + std::fabs(e.radius)) * reachScale + g.slack;
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// The index as a build leaves it: full runs of the right balls, every ball at
+// its slot, and the irregular ones counted.
+[[maybe_unused]] void checkBuilt(const SizeLevelIndex& index, std::span<const int32_t> slotOf, int32_t cells,
+                                 int32_t held, int32_t binsUsed) {
+    checkThat(index.cellStart[cells] == held, "the runs do not end at the last ball held, by cell", cells);
+    for (int32_t c = 0; c < cells; ++c) {
+        checkThat(index.cellFill[c] == index.cellStart[c + 1], "a cell's run is not filled, by cell", c);
+        for (int32_t slot = index.cellStart[c]; slot < index.cellStart[c + 1]; ++slot) {
+            checkThat(index.entries[slot].homeCell == c, "a ball is in another cell's run, by slot", slot);
+        }
+    }
+    for (int32_t slot = 0; slot < index.slotCount; ++slot) {
+        checkFiling(index, slot);
+        checkThat(slotOf[index.entries[slot].item] == slot, "a ball is not at its slot, by slot", slot);
+    }
+    int32_t irregular = 0;
+    for (int32_t bin = 0; bin < binsUsed; ++bin) irregular += index.irregularInBin[bin];
+    checkThat(irregular == index.slotCount - held, "the bins miscount the irregular balls, in all", irregular);
+}
+
+// A gathering holds no ball twice and misses none that it promises. The slack
+// of withinReach is wider than the margin along an axis, for which the cells
+// are chosen: a ball beyond the margin may be gathered but need not be.
+[[maybe_unused]] void checkGathered(const SizeLevelIndex& index, const Gather& g, double ownReach, double margin,
+                                    const Near* near, int32_t nearCount) {
+    const bool promised = regular(g.x) && regular(g.y);
+    for (int32_t slot = 0; slot < index.slotCount; ++slot) {
+        checkFiling(index, slot);
+        const auto times = std::count_if(near, near + nearCount, [slot](const Near& b) { return b.slot == slot; });
+        checkThat(times <= 1, "a gathering met a ball twice, by slot", slot);
+        const Entry& e = index.entries[slot];
+        if (!promised || times == 1 || e.place == Place::Irregular) continue;
+        const double wide = ownReach + std::fabs(e.radius) + margin;
+        if (!(std::fabs(e.x - g.x) <= wide && std::fabs(e.y - g.y) <= wide && withinReach(g, e, ownReach))) continue;
+        Near missed;
+        const int32_t kept = keepIfAhead(g, e.filed, e.item, slot, e.x, e.y, e.radius, &missed, 0);
+        checkThat(kept == 0, "a gathering missed a ball within reach, by slot", slot);
+    }
 }
 
 }  // namespace
@@ -102,6 +213,7 @@
         if (e.place == Place::Away) removeAway(index, slot);
         e.place = Place::Irregular;
         index.irregularInBin[e.filed] += 1;
+        if constexpr (indexChecked) checkRefiled(index, slot);
         return;
     }
     const int32_t cell = cellAt(index.levels[e.level], e.x, e.y);
@@ -118,6 +230,7 @@
     } else {
         addAway(index, slot, cell);
     }
+    if constexpr (indexChecked) checkRefiled(index, slot);
 }
 
 int32_t buildIndex(SizeLevelIndex& index, RoomSize room, std::span<Staged> staged, std::span<const int32_t> filedOf,
@@ -205,6 +318,7 @@
     index.slotCount = irregularSlot;
     std::fill(index.awayHead.begin(), index.awayHead.begin() + cells, none);
     std::fill(index.awayInRow.begin(), index.awayInRow.begin() + cellRows, 0);
+    if constexpr (indexChecked) checkBuilt(index, slotOf, cells, held, binsUsed);
     return held;
 }
 
@@ -247,6 +361,7 @@
         // A ball that has left its home cell is met through its away list.
         if (e.place == Place::Home) nearCount = keepIfAhead(g, e.filed, e.item, slot, e.x, e.y, e.radius, near, nearCount);
     }
+    if constexpr (indexChecked) checkGathered(index, g, ownReach, margin, near, nearCount);
     return nearCount;
 }
 
